The steps that ask for resources and open a link write array lengths by hand. Each `2` or `1` beside a `data()` pointer must be kept equal to the array it describes. Someone who adds an entry and misses the number gets a record that silently leaves the entry out.

The two steps that receive a list from the fake target also repeat the same sequence of preparing the answer, asking and destroying the item.

Please make the counts follow their arrays and state that sequence once. The calls, their arguments and the named addresses must stay as they are, so that the golden log still matches.

These steps build D-PDU records in memory that the log keeps, and nearly every record is a count followed by a pointer to the first element. Today the count is a literal. `WantedResource` writes `2` beside `pins.data()`, the module entry in `AskForIds` writes `2` beside `ids.data()`, the items for resource ids, resource status and conflicts each write `2`, the asked module list writes `1`, and the create flags write `2` beside `flagBytes.data()`. The length is already part of each `std::array` type, so every one of these numbers states a fact for the second time.

The weakness shows when the data grows. Suppose I extend `ids` from `{CanResource, 401}` to `{CanResource, 401, 402}` and change its type to three elements. With the present lines the first module entry still says `NumIds` is 2, so a reader of the record stops after 401. Nothing fails to compile, and a newly written golden log would simply lack the third id. When the count comes from the array, the same change gives `NumIds` 3 without touching another line. For the arrays as they are now, the computed counts are the same 2 and 1 as the literals.

The second repetition is the exchange in `AskForIds` and `AskForConflicts`. Both keep a null pointer under a name, let the script give the item through argument 2, call the function with the address of that pointer, and pass what came back to `PDUDestroyItem`. Only the function name, the name of the pointer, the item and the call itself differ. Having the sequence twice means that a reader has to compare the two copies to see that they do the same thing.

For the counts I want a small function template, `CountOf`, that takes the array and returns its length as `UNUM32`. Writing `pins.size()` directly in the braces is less suitable: it yields a `std::size_t`, and because `pins` is a reference to a kept object, the conversion to `UNUM32` inside braces would be a narrowing one that the language may reject. A cast at each place would work, but it would bring back the clutter I am trying to remove. Taking the length from the template parameter needs one cast in one place.

The four list items have the same shape: the item type, the count and the pointer to the entries. `KeepList` therefore takes the kept array and fills in the last two fields itself, and the caller names the item struct and its `T_PDU_IT` value. I leave the type as an argument, because deriving it from the struct would need a mapping that is longer than the four uses. The arrays are still kept by the steps themselves, since `AskForConflicts` needs `entries[1]` to name it and `AskForStatus` changes its entries during the call.

For the exchange, `AskForList` receives the actual call as a lambda that gets the address of the result pointer. `PDUGetResourceIds` takes a module handle and a wanted resource, while `PDUGetConflictingResources` takes a resource id and a module list, so a helper that forwards the arguments itself would have to be more general than two uses justify. With the lambda, the API call remains readable with its own arguments at the place where the step is described.

The lambda also preserves the order of events. At present `found` is kept and the answer is set before `WantedResource` runs, because that call sits inside the argument list of `PDUGetResourceIds`. Inside the lambda it still runs at that moment. Building the resource beforehand would put its two names ahead of `found resources`. That is probably harmless, but there is no reason to introduce the difference.

`AskForStatus` gets only the counted item. There the caller's own entries are filled in during the call, no pointer comes back and nothing is destroyed, so `AskForList` does not fit. The second module entry in `AskForIds`, `{2, 0, nullptr}`, also stays literal: it deliberately describes a module without resources, and there is no array behind it. The comment above the flag bytes speaks of a count of 2 in the flags, so I reword it to say that the flags count the bytes.

I keep the helpers in the unnamed namespace of this file. The shared stage header already has `Fetch` and `Take` with a similar give, call and destroy pattern, but they serve `PDUIoCtl` and event items. Widening them would affect the steps that use them, for a benefit that only this file has.

No new test is needed, because these steps are themselves the test data: the whole session is compared with a golden log. That comparison should pass with the existing golden file, unmodified. The points it has to confirm are the names `resource list`, `found resources`, `status list`, `asked module list`, `conflict list` and `found conflicts`, the counts 2 and 1, and a `PDUDestroyItem` after each of the two requests that return a list. If the golden file had to be rewritten, the refactoring would be wrong.

@@ -10,6 +10,12 @@
 namespace marvane::testing {
 
 namespace {
+
+// The count that a record states beside its pointer to these entries.
+template <class Entry, std::size_t Count> UNUM32 CountOf(const std::array<Entry, Count>&)
+{
+    return static_cast<UNUM32>(Count);
+}
 
 // Give replaces the answer each time, so every call gets its own id, written through argument 2
 // into place.
@@ -25,26 +31,44 @@
 {
     auto& pins =
         stage.log.Keep<std::array<PDU_PIN_DATA, 2>>(name + ": pins", {{{6, PinHigh}, {14, PinHigh + 1}}});
-    return stage.log.Keep<PDU_RSC_DATA>(name, {CanBus, UdsOnCan, 2, pins.data()});
+    return stage.log.Keep<PDU_RSC_DATA>(name, {CanBus, UdsOnCan, CountOf(pins), pins.data()});
+}
+
+// Keeps an item that lists all of these entries. The entries must be kept by the log too, since the
+// item only points at them.
+template <class Item, class Entry, std::size_t Count>
+Item& KeepList(Stage& stage, const std::string& name, T_PDU_IT type, std::array<Entry, Count>& entries)
+{
+    return stage.log.Keep<Item>(name, {type, CountOf(entries), entries.data()});
+}
+
+// Has the fake target answer a function with this item through argument 2, and destroys what came
+// back. `ask` makes the call; it gets the address of the pointer that receives the item.
+template <class Item, class Ask>
+void AskForList(Stage& stage, const std::string& function, const std::string& foundName, Item& item, Ask ask)
+{
+    auto& found = stage.log.Keep<Item*>(foundName, nullptr);
+    stage.script.Give(function, 2, &item);
+    ask(&found);
+    stage.api.PDUDestroyItem(found);
 }
 
 void AskForIds(Stage& stage)
 {
     auto& ids = stage.log.Keep<std::array<UNUM32, 2>>("resource ids", {CanResource, 401});
     auto& modules = stage.log.Keep<std::array<PDU_RSC_ID_ITEM_DATA, 2>>(
-        "resources of modules", {{{1, 2, ids.data()}, {2, 0, nullptr}}});
-    auto& item = stage.log.Keep<PDU_RSC_ID_ITEM>("resource list", {PDU_IT_RSC_ID, 2, modules.data()});
-    auto& found = stage.log.Keep<PDU_RSC_ID_ITEM*>("found resources", nullptr);
-    stage.script.Give("PDUGetResourceIds", 2, &item);
-    stage.api.PDUGetResourceIds(1, &WantedResource(stage, "wanted resource"), &found);
-    stage.api.PDUDestroyItem(found);
+        "resources of modules", {{{1, CountOf(ids), ids.data()}, {2, 0, nullptr}}});
+    auto& item = KeepList<PDU_RSC_ID_ITEM>(stage, "resource list", PDU_IT_RSC_ID, modules);
+    AskForList(stage, "PDUGetResourceIds", "found resources", item, [&](PDU_RSC_ID_ITEM** found) {
+        stage.api.PDUGetResourceIds(1, &WantedResource(stage, "wanted resource"), found);
+    });
 }
 
 void AskForStatus(Stage& stage)
 {
     auto& entries = stage.log.Keep<std::array<PDU_RSC_STATUS_DATA, 2>>(
         "status of resources", {{{1, CanResource, 0}, {PDU_HANDLE_UNDEF, 401, 0}}});
-    auto& item = stage.log.Keep<PDU_RSC_STATUS_ITEM>("status list", {PDU_IT_RSC_STATUS, 2, entries.data()});
+    auto& item = KeepList<PDU_RSC_STATUS_ITEM>(stage, "status list", PDU_IT_RSC_STATUS, entries);
     // Unlike Give, this answer changes the caller's own entries during the call. Capturing entries
     // by reference works only because the log keeps them until the end of the test.
     stage.script.On("PDUGetResourceStatus", [&](const FakeCall&) {
@@ -59,18 +83,17 @@
 {
     auto& modules = stage.log.Keep<std::array<PDU_MODULE_DATA, 1>>(
         "asked modules", {{{1, 1, stage.log.KeepText("Bench VCI"), nullptr, PDU_MODST_READY}}});
-    auto& asked = stage.log.Keep<PDU_MODULE_ITEM>("asked module list", {PDU_IT_MODULE_ID, 1, modules.data()});
+    auto& asked = KeepList<PDU_MODULE_ITEM>(stage, "asked module list", PDU_IT_MODULE_ID, modules);
     auto& entries =
         stage.log.Keep<std::array<PDU_RSC_CONFLICT_DATA, 2>>("conflict 0", {{{1, CanResource}, {2, 402}}});
     // The array is named "conflict 0" because its address is that of its first entry; the second
     // entry gets a name of its own.
     stage.log.Name(&entries[1], "conflict 1");
-    auto& item =
-        stage.log.Keep<PDU_RSC_CONFLICT_ITEM>("conflict list", {PDU_IT_RSC_CONFLICT, 2, entries.data()});
-    auto& found = stage.log.Keep<PDU_RSC_CONFLICT_ITEM*>("found conflicts", nullptr);
-    stage.script.Give("PDUGetConflictingResources", 2, &item);
-    stage.api.PDUGetConflictingResources(CanResource, &asked, &found);
-    stage.api.PDUDestroyItem(found);
+    auto& item = KeepList<PDU_RSC_CONFLICT_ITEM>(stage, "conflict list", PDU_IT_RSC_CONFLICT, entries);
+    AskForList(stage, "PDUGetConflictingResources", "found conflicts", item,
+               [&](PDU_RSC_CONFLICT_ITEM** found) {
+                   stage.api.PDUGetConflictingResources(CanResource, &asked, found);
+               });
 }
 
 void PDU_CALL OnLinkEvent(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*) {}
@@ -100,9 +123,9 @@
 
 void OpenLink(Stage& stage)
 {
-    // Two flag bytes, with the count of 2 in the flags that point at them.
+    // Two flag bytes, counted in the flags that point at them.
     auto& flagBytes = stage.log.Keep<std::array<UNUM8, 2>>("create flag bytes", {0xC1, 0x00});
-    auto& flags = stage.log.Keep<PDU_FLAG_DATA>("create flags", {2, flagBytes.data()});
+    auto& flags = stage.log.Keep<PDU_FLAG_DATA>("create flags", {CountOf(flagBytes), flagBytes.data()});
     auto& link = stage.log.Keep("link", UNUM32());
     auto& tag = stage.log.Keep("link tag", int());
     stage.log.NameFunction(OnLinkEvent, "callback of the link");
